When a language file cannot be turned into a table of texts, Localization handles two cases badly. If a key containing "/" or "~" has a value that is not a text, the AssetFormatException gives a location that is not the JSON pointer of that key, so whoever fixes the file is sent to the wrong place. If reading stops on any other exception, such as running out of memory, an empty or half-filled table stays and later requests treat it as complete. The location should be right for every key, and a read that ends in an exception should leave no table behind.

Current looks for the table of language_ in tables_ and, when there is none, creates an empty entry there before it opens the file. Everything after that works on a reference to the live entry. Each failure that the code foresees therefore has to take the entry out again, and tables_.erase(language_) appears three times: in the handler around Parse, before the throw for a document that is not an object, and before the throw for a value that is not a string. The design is only correct if every way out by exception does this.

Not every way out does. The handler catches AssetFormatException and nothing else, and the loop that fills the table has no handler at all. If table.emplace or text.get<std::string>() throws std::bad_alloc, the exception leaves Current while the entry stays in tables_. The same happens if the Resources service cannot be made when Root() is first asked for, because the entry already exists by then. On the next call, tables_.find(language_) succeeds and returns whatever was there.

Take a file with {"victory": "Victory", "music": "Music: {0}"}, and suppose that memory runs out while the second text is stored. With the present lines the entry holds only "victory". The next call to Current returns that table without reading the file, so "music" is absent for the rest of the run and probably gets reported as a key without a text, although the file has one. The comment in the handler says that a partial table must not be taken for a full one, and this is exactly that case.

The second fault is in the location given for a bad value. AssetFormatException describes its location as a JSON pointer, and the loop builds it as "/" + key. In a JSON pointer "/" separates names and "~" starts an escape, so a key containing either must be written with "~1" for "/" and "~0" for "~". For {"menu/play": 5} the present code gives "/menu/play", which means the member "play" inside an object "menu". The file has no such object. The correct pointer is "/menu~1play".

A key with "~" can mislead even more. For a key spelled a~1b the present location is "/a~1b", which a reader of JSON pointers resolves to the key a/b. With escaping it becomes "/a~01b", which resolves to the right key. A plain key such as "music" has nothing to escape, so its location is "/music" before and after, and the expected part stays "a text".

For the table, I fill a local Table and move it into tables_ only after the loop has finished. An exception before that point destroys the local and leaves the map as it was, whatever its type. The three erase calls then have no purpose, and neither does the handler around Parse, which only erased and rethrew. The AssetFormatException from Parse simply passes through to the caller. The document can also be const, since it is initialised in one statement.

The smaller alternative is to widen the handler to catch (...) and put the loop inside it. That would work, but it keeps the idea of publishing first and cleaning up afterwards, and any later step placed outside the try block would bring the fault back. Another alternative is a guard object that erases on the way out, which is more machinery than a local variable. Moving the finished map in is cheap, and if creating the entry in tables_ throws, nothing has been inserted.

A file that cannot be opened is different and must keep its behaviour. There the empty table is kept on purpose, so that the language is reported once and later calls find the entry. Since the entry is no longer created at the top, this branch now creates it itself with tables_[language_] after the error is logged. The comment explaining this moves into the branch, because it is true only there. The comment at the top of the file also gains a sentence about reads that end in an exception.

For the pointer I write a small function, PointerTo, in an unnamed namespace. It goes through the key once and writes each character or its escape, so the output of one replacement is never escaped again, which two successive replacements in the wrong order would do. The JSON library has a pointer type that could do this too, but the loop is short and does not depend on which operators the library version offers. Working on single chars is safe for UTF-8 keys, because the bytes of a multi-byte character are never equal to "/" or "~".

A test should pin Location() for a number under "menu/play" as "/menu~1play", for a key with "~", and for a plain key. It should also check that a language whose file has a bad value after a good one throws on a second request as well, and that the texts can be read once the file is corrected. A missing file should still log its language error only once over several calls. The bad_alloc case is hard to provoke without a special allocator, so there I rely on the structure: tables_ is not touched until the table is complete.

@@ -1,8 +1,8 @@
 /*
  * Looks up texts by key in one table per language. Get and Has go through Current, which reads the
  * language's file on first use and then keeps the table; SetTable puts a table in the same map, so
- * the file is not read for that language. Only SetLanguage raises the event; replacing a table
- * does not.
+ * the file is not read for that language. A read that ends in an exception keeps no table, so the
+ * next request reads the file again. Only SetLanguage raises the event; replacing a table does not.
  */
 #include "engine/ui/Localization.h"
 
@@ -15,6 +15,27 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The place of a top-level key as a JSON pointer, the form in which AssetFormatException names
+// places. '/' separates the names of a pointer and '~' starts an escape, so inside a key they are
+// written "~1" and "~0": the key "menu/play" is at "/menu~1play".
+std::string PointerTo(const std::string& key) {
+    std::string pointer = "/";
+    for (const char c : key) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+    return pointer;
+}
+
+}  // namespace
 
 void Localization::SetLanguage(std::string_view code) {
     if (code == language_) {
@@ -34,37 +55,28 @@
     if (it != tables_.end()) {
         return it->second;
     }
-    // Entered before the file is opened: when it cannot be read, the empty table stays, and later
-    // calls find it without reporting again.
-    Table& table = tables_[language_];
     const std::filesystem::path file =
         runtime_.Service<Resources>().Root() / FOLDER / (language_ + ".json");
     if (!std::ifstream(file, std::ios::binary)) {
         runtime_.GetLog().Error("Localization: no texts for the language '" + language_ + "' (" +
                                 file.string() + " cannot be read)");
-        return table;
+        // The empty table is kept, so later calls find it without reporting again.
+        return tables_[language_];
     }
-    Json document;
-    try {
-        document = runtime_.Service<Resources>().Parse(file.string());
-    } catch (const AssetFormatException&) {
-        // Drops the unfinished table, so the next request reads the file again and does not take a
-        // partial table for a full one.
-        tables_.erase(language_);
-        throw;
-    }
+    const Json document = runtime_.Service<Resources>().Parse(file.string());
     if (!document.is_object()) {
-        tables_.erase(language_);
         throw AssetFormatException(file.string(), "", "an object of texts by key");
     }
+    // Filled outside the map and entered only when complete: whatever is thrown on the way, the
+    // next request reads the file again and does not take a partial table for a full one.
+    Table table;
     for (const auto& [key, text] : document.items()) {
         if (!text.is_string()) {
-            tables_.erase(language_);
-            throw AssetFormatException(file.string(), "/" + key, "a text");
+            throw AssetFormatException(file.string(), PointerTo(key), "a text");
         }
         table.emplace(key, text.get<std::string>());
     }
-    return table;
+    return tables_[language_] = std::move(table);
 }
 
 const std::string& Localization::Get(std::string_view key) {
